The checks for patterned lines and the path helpers say little about vertical, steep and reversed lines. The sloped dash walk is tried only from (0,0) to (6,3), and the ticks on a vertical segment are merely counted, so ticks in the wrong place would pass. Please pin down steep and backward dash walks, arrow heads on vertical lines in both directions, where vertical ticks lie, offset sides of a path walked backwards, and splitting and clipping on a vertical segment. Do not fix a stroke order that the interface leaves open. The drawing code stays as it is.

The helpers under test turn lengths along or across a direction into x and y, and the interface treats a direction as steep when |dy| >= |dx|. That suggests the steep case has arithmetic of its own, or at least a branch that a horizontal line never reaches. A mistake there, such as exchanged axes or a wrong sign, stays hidden as long as the exact expectations are written for lines running to the right.

The sloped walk shows the gap well. The present test uses dots of 1 on and 2 off from (0,0) to (6,3), checks |2y - x| <= 1 for every recorded point, and expects the last stroke to be "MoveTo 6,3". In that line x is the long axis and both coordinates grow. Nothing in the test asks what happens when y is the long axis or when the walk runs towards smaller coordinates.

The ticks are a weaker case still. For the segment from (0,0) to (0,-7) with spacing 3 and half length 1, the check is that four strokes are recorded, and the positions -3 and -6 appear only in a comment. If the ticks were drawn lengthways, say from (0,-2) to (0,-4), there would still be four strokes and the check would pass. With the new expectations the first tick must join (-1,-3) and (1,-3), and the second must join (-1,-6) and (1,-6), so the lengthways version fails at once.

I keep all of this inside the existing tests instead of building a separate suite for vertical lines. Each helper already has a place where its horizontal behaviour is fixed, and the vertical expectation is easiest to verify next to it. For the sloped walk I turn the single line into a small table of four: (0,0) to (6,3), (0,0) to (3,6), and both of them backwards. The old line stays as the first row, so no coverage is lost.

In that table the tolerance must follow the long axis. I derive a steep flag from the differences in x and y, then compare twice the short coordinate with the long one. For (6,3) this is exactly the old condition. For (3,6) it becomes |2x - y| <= 1: a point such as (1,3) gives 1 and is accepted, whereas (3,1), a point with its axes exchanged, gives 5 and is rejected. Both lines pass through the origin, so the same condition serves the backward walks.

The last stroke of each row also follows from the pattern. The long axis has six steps, and a period is one dash step plus two gap steps, so the second gap closes exactly on step six. The present expectation shows that this produces a final move to the end point. The same count holds for the other three lines, so they must end with "MoveTo 3,6" or "MoveTo 0,0".

To compare coordinates I want points rather than text, so I add a helper that parses the recorded strokes into POINT values. It checks that each stroke really yields two numbers, as the sloped test does today, and prints the stroke when it does not. The sloped, arrow and tick checks all use it, which also spares the sloped test its own parsing.

A second, smaller helper compares two points with an expected pair in either order. The interface describes ticks as strokes across a segment and says nothing about which end comes first, and it does not say which wing of an arrow head comes first either. For vertical lines I therefore accept both orders. Requiring a particular one would turn a guess into a rule, and a harmless change in the drawing code could then break the test. For the arrow head the tip still has to be the middle of the three points, because an open head is drawn wing, tip, wing.

The arrow values come from turning the known horizontal head. A head of size 4 with its tip at (10,0) has its wings at (6,-4) and (6,4), as the filled polygon already states. On a line from (0,0) down to (0,10) the tip is therefore (0,10) and the wings are (-4,6) and (4,6). On the line running up from (0,10) to (0,0), the tip is (0,0) and the wings lie at y 4. The head at the start of the downward line gives those same points, and a head beyond its end moves the tip to (0,14) with the wings at y 10.

For the offset sides, the interface does fix left and right, so there I can be exact. Walking the corner path backwards must exchange the two sides and reverse their order. Forwards, side A ends at (45,40); backwards, side B has to begin there. Comparing each point with its counterpart in the forward result covers both segments and the mitred corner without a second table of numbers, and the forward values beside it remain the anchor.

The split and the clipping need a vertical segment too. At position 7500 the 200-long path splits 150 along, which is (100,50) on the second segment, and a gap of 10 runs from (100,40) to (100,60). I check that each box corner lies 6 to the side and 10 along from the split point, without fixing the corner order. I use a fresh PathSplit here, since nothing tells me that an old result is cleared first. For clipping, a route down x = 50 into a rectangle whose top is 80, grown by 3, must end at (50,77) with two points left.

I leave diagonal arrow heads and diagonal offsets out. Their coordinates depend on how the scaling rounds, and I would have to look that up in the implementation, which would make the test a copy of it. Axis-aligned lines and the half slope give whole numbers or a clear tolerance, so each expectation can be checked by hand from the documented behaviour.

@@ -29,6 +29,20 @@
     if (c.rfind("MoveTo", 0) == 0 || c.rfind("LineTo", 0) == 0) out.push_back(c);
   return out;
 }
+
+// The points of the strokes in order, moves and lines alike.
+std::vector<POINT> StrokePoints(const RecordingDevice& dc) {
+  std::vector<POINT> out;
+  for (const std::string& s : Strokes(dc)) {
+    POINT p;
+    EXPECT_EQ(std::sscanf(s.c_str() + 7, "%d,%d", &p.x, &p.y), 2) << s;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// True when a and b are the points p and q, whichever comes first.
+bool SamePair(POINT a, POINT b, POINT p, POINT q) { return (a == p && b == q) || (a == q && b == p); }
 
 TEST(LinePattern, LengthsOfEveryCodeAtTwoScales) {
   using V = std::vector<int32_t>;
@@ -89,18 +103,31 @@
 }
 
 TEST(PatternPen, SlopedLinesFollowTheIntegerLineRule) {
-  RecordingDevice dc;
-  PatternPen pen(dc);
-  pen.SetPattern(2, 1);  // dots: 1 on, 2 off
-  pen.MoveTo(0, 0);
-  pen.LineTo(6, 3);
-  // Every point the walk passes lies on the integer line from (0,0) to (6,3).
-  for (const std::string& s : Strokes(dc)) {
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(s.c_str() + 7, "%d,%d", &x, &y), 2) << s;
-    EXPECT_LE(std::abs(2 * y - x), 1) << s;
-  }
-  EXPECT_EQ(Strokes(dc).back(), "MoveTo 6,3");
+  const struct {
+    POINT from, to;
+    const char* last;
+  } lines[] = {
+      {{0, 0}, {6, 3}, "MoveTo 6,3"},
+      {{0, 0}, {3, 6}, "MoveTo 3,6"},
+      {{6, 3}, {0, 0}, "MoveTo 0,0"},
+      {{3, 6}, {0, 0}, "MoveTo 0,0"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y);
+    RecordingDevice dc;
+    PatternPen pen(dc);
+    pen.SetPattern(2, 1);  // dots: 1 on, 2 off
+    pen.MoveTo(line.from.x, line.from.y);
+    pen.LineTo(line.to.x, line.to.y);
+    // Every point the walk passes lies on the integer line between the ends:
+    // one step on the short axis for two on the long one.
+    const bool steep = std::abs(line.to.y - line.from.y) > std::abs(line.to.x - line.from.x);
+    for (const POINT& p : StrokePoints(dc)) {
+      const int32_t along = steep ? p.y : p.x, across = steep ? p.x : p.y;
+      EXPECT_LE(std::abs(2 * across - along), 1) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Strokes(dc).back(), line.last);
+  }
 }
 
 // A line far longer than the view is walked only near the visible box: the
@@ -197,6 +224,27 @@
   RecordingDevice white;
   DrawArrowStyle(white, 4, 0x123456, 2, pts, 4);
   EXPECT_EQ(white.Only("SelectBrush").front(), "SelectBrush #FFFFFF");
+
+  // On a vertical line the wings open sideways, whichever way it runs.
+  const struct {
+    POINT points[2];
+    uint32_t flags;
+    POINT tip;
+    int32_t wingY;
+  } vertical[] = {
+      {{{0, 0}, {0, 10}}, 4, {0, 10}, 6},
+      {{{0, 10}, {0, 0}}, 4, {0, 0}, 4},
+      {{{0, 0}, {0, 10}}, 4 | kArrowAtStart, {0, 0}, 4},
+      {{{0, 0}, {0, 10}}, 4 | kArrowBeyondEnd, {0, 14}, 10},
+  };
+  for (const auto& v : vertical) {
+    RecordingDevice dc;
+    DrawArrowHead(dc, 2, v.points, v.flags, nullptr);
+    const std::vector<POINT> p = StrokePoints(dc);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(p[1] == v.tip) << v.flags;
+    EXPECT_TRUE(SamePair(p[0], p[2], POINT{-4, v.wingY}, POINT{4, v.wingY})) << v.flags;
+  }
 }
 
 TEST(PathHelpers, TicksAndCleanPaths) {
@@ -208,7 +256,10 @@
   RecordingDevice steep;
   const POINT down[2] = {{0, 0}, {0, -7}};
   DrawTicks(steep, 3, 1, down, 2);
-  EXPECT_EQ(Strokes(steep).size(), 4u);  // at y -3 and -6
+  const std::vector<POINT> ticks = StrokePoints(steep);
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_TRUE(SamePair(ticks[0], ticks[1], POINT{-1, -3}, POINT{1, -3}));
+  EXPECT_TRUE(SamePair(ticks[2], ticks[3], POINT{-1, -6}, POINT{1, -6}));
   RecordingDevice zero;
   DrawTicks(zero, 0, 2, seg, 2);  // a spacing of 0 would never end: nothing
   EXPECT_TRUE(zero.calls.empty());
@@ -269,6 +320,15 @@
   EXPECT_TRUE(sides.sideA[1] == (POINT{45, -5}));  // the outer corner
   EXPECT_TRUE(sides.sideB[1] == (POINT{35, 5}));
   EXPECT_TRUE(sides.sideA[2] == (POINT{45, 40}));
+  // Walked backwards, the path has its left and right exchanged.
+  const POINT back[3] = {{40, 40}, {40, 0}, {0, 0}};
+  const OffsetSides swapped = OffsetPath(5, back, 3, nullptr, nullptr);
+  ASSERT_EQ(swapped.sideA.size(), 3u);
+  ASSERT_EQ(swapped.sideB.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(swapped.sideA[i] == sides.sideB[2 - i]) << i;
+    EXPECT_TRUE(swapped.sideB[i] == sides.sideA[2 - i]) << i;
+  }
   const POINT same[2] = {{3, 3}, {3, 3}};
   EXPECT_TRUE(OffsetPath(5, same, 2, nullptr, nullptr).sideA.empty());
 }
@@ -307,6 +367,23 @@
   EXPECT_TRUE(start.front() == (POINT{80, 50}));
   std::vector<POINT> inside = {{90, 10}, {95, 20}};
   EXPECT_EQ(ClipPathEnd(inside, RECT{80, 0, 200, 100}, 0), 0);
+
+  // Both again on a vertical segment.
+  PathSplit lower;
+  ASSERT_TRUE(SplitPath(lower, path, 3, 7500, 10, 6));  // 150 of 200: 50 down the second segment
+  EXPECT_TRUE(lower.split == (POINT{100, 50}));
+  EXPECT_TRUE(lower.gapStart == (POINT{100, 40}));
+  EXPECT_TRUE(lower.gapEnd == (POINT{100, 60}));
+  for (const POINT& c : lower.corners) {
+    EXPECT_EQ(std::abs(c.x - 100), 6);
+    EXPECT_EQ(std::abs(c.y - 50), 10);
+  }
+  ASSERT_EQ(lower.before.size(), 3u);
+  EXPECT_TRUE(lower.before[1] == (POINT{100, 0}));
+  EXPECT_EQ(lower.after.size(), 2u);
+  std::vector<POINT> drop = {{50, 0}, {50, 100}, {50, 150}};
+  EXPECT_EQ(ClipPathEnd(drop, RECT{0, 80, 100, 200}, 3), 2);
+  EXPECT_TRUE(drop.back() == (POINT{50, 77}));
 }
 
 }  // namespace
